When a range starts later than second 0, SpectrogramDecoderMp3 gives the decoder no bytes from before the start position. MP3 frames may borrow data from the frames before them, so the first granules of such a range can come out silent although the music is playing, and the fingerprint then describes silence. A range that starts mid-file should begin with its real frequency lines whenever the audio just before it is usable. Otherwise it should start as it does today. The range's position and length, the format check and ranges from second 0 must stay unchanged.

Init handles two cases. For startSecond 0 it returns at once, and the decoder reads the file from its first byte. For a later second it calls SeekToTime and returns true as soon as the position is not negative. The file then stands at that position and the decoder has been given no data at all.

That is the cause of the gap. Layer III has a bit reservoir: a frame may keep part of its main data in the frames before it, up to 511 bytes back. Layer3FrequencyDecoder documents that a frame referring back to data it never saw yields silent lines. After a jump, the first frame or frames of the range are exactly in that situation, so DecodeGranule can hand out granules of zeros for audible music.

The silence is not reported as an error. The fingerprint code calls Init(0) and then takes granules for as long as DecodeGranule returns 1, so it treats the zeros as part of the music. The remedy therefore belongs here, where the start position is known, and not in the callers.

The remedy is to let the decoder see a short stretch of the stream before the range and to throw away the frames it produces from it. One way would be to seek to startSecond - 1 and decode a whole second. That needs a second walk over the frame headers and special treatment for startSecond 1, and it decodes far more than the reservoir can reach. Stepping back a fixed number of bytes is simpler, because the decoder is documented to skip junk and find the next frame by itself.

I choose 4096 bytes. The largest ordinary frame at 44100 Hz is 1045 bytes, at 320 kbit/s with padding, so at least three whole frames fit before the range. At 32 kbit/s a frame is about 104 bytes, of which at least 66 are main data, so eight frames cover the 511 bytes and take a little over 800 bytes. Both extremes leave room for the partial frame at the beginning of the block. The block also fits in the existing input buffer, and a static_assert records that.

The end of the block matters more than its beginning, because it decides which frame counts as the first of the range. MP3FrameWalk documents that SeekToTime returns a position 4 bytes before the frame. I read through those 4 bytes and also through the 4 header bytes of the first frame. If the decoder wants to see the following header before it releases a frame, the last earlier frame still comes out during the warm-up. The first frame of the range cannot come out yet, since only its header has been fed.

Take a start position of 200000. Today the first fread in DecodeGranule begins at byte 200000 with an empty decoder, and a first frame that refers back 300 bytes gives two silent granules. With the warm-up, bytes 195904 to 200007 are fed first, 4104 bytes in total, and their frames are dropped. The next fread begins at byte 200008, and the same frame finds its 300 bytes. For a start position of 3000 the block begins at byte 0 and holds 3008 bytes.

DecodeGranule needs no new state for this. A warm-up that works ends only when the decoder asks for more bytes, which matches the initial kNeedMore in lastResult, and bytesRead is still 0. The next call therefore reads from the file right behind the warm-up block. The elapsed time is not touched either, so the dropped frames do not shorten the range.

The format check needs care. The decoder announces its format with kNewFormat, and during a warm-up that announcement is consumed before DecodeGranule runs. If I ignored it, a stream with the wrong channel count would get past the check. I move the comparison into a small helper, HasFormat, and use it in both places. A mismatch during the warm-up abandons the warm-up instead of failing Init, so DecodeGranule still meets the announcement itself and reports it with the same message.

The same fallback serves the other failures: a seek or read that fails, a decoder error, or a block in which no frame is found. In each case Init makes a fresh decoder, because the used one may hold junk or be stuck in its error state, and returns the file to the start position. It also calls clearerr. Without that, a failed warm-up read would leave the error flag set, and the ferror test in DecodeGranule would later take an ordinary end of file for a read error.

If the seek back to the start position fails, the range cannot be decoded from the right place. Init then falls through to the existing "Couldn't seek" message with the value -2, which the frame walk already uses for a failed seek. Apart from that case, a warm-up that does not work leaves Init with the same result as before.

Some limits remain. If the stream is damaged just before the range, the missing data stays missing and the frame can still be silent. Free-format frames may be too large for enough of them to fit in 4096 bytes, in which case the warm-up probably finds no frame and the fallback applies. Fingerprints of ranges that start mid-file can differ from those made before, because their first granules now hold music. That is the purpose of the change.

A test should decode a reservoir-using file from second 0 and again from a later second, and compare the first granules of the later range with the granules at the same place in the full decode. They should agree and not be zero. A second case should pass a wrong channel count with a later start and expect Init to succeed and DecodeGranule to return -1. A third should start at second 1 of a low-bitrate file, where the block may be cut off at byte 0, and check that the number of granules is what the range length gives.

@@ -1,5 +1,6 @@
 #include "MusicTranscoder/SpectrogramDecoderMp3.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,44 @@
 constexpr uint32_t kSupportedRate = 44100;
 // The frequency lines carry no sample encoding; the format message reports 0.
 constexpr int kLinesEncoding = 0;
+// How far before the range the decoder starts to read. A frame refers back
+// to at most 511 bytes of main data; this holds them at every bitrate, with
+// room for the partial frame the block begins with.
+constexpr int64_t kWarmUpBytes = 4096;
+// The frame walk leaves the file this far before the first frame.
+constexpr int64_t kSeekLeadBytes = 4;
+constexpr int64_t kFrameHeaderBytes = 4;
+// What the frame walk returns when a seek failed.
+constexpr int64_t kSeekFailed = -2;
+
+bool HasFormat(const Layer3FrequencyDecoder& decoder, uint16_t channels, uint32_t sampleRate) {
+  return static_cast<uint16_t>(decoder.Channels()) == channels &&
+         decoder.SampleRate() == static_cast<long>(sampleRate);
+}
+
+// Feeds the decoder the bytes just before the range that starts at
+// `position` and drops their frames, so that the first frames of the range
+// find the data they refer back to. The header of the range's first frame is
+// fed too: the last frame before it is then complete even for a decoder that
+// wants to see the next header. The file is left behind that header.
+// False when the bytes are of no use; the decoder and the place in the file
+// are then to be set anew.
+bool WarmUpDecoder(FILE* file, int64_t position, uint16_t channels, uint32_t sampleRate, uint8_t* buffer,
+                   Layer3FrequencyDecoder& decoder) {
+  const int64_t begin = std::max<int64_t>(0, position - kWarmUpBytes);
+  const size_t size = static_cast<size_t>(position - begin + kSeekLeadBytes + kFrameHeaderBytes);
+  if (fseek(file, static_cast<long>(begin), SEEK_SET) != 0) return false;
+  if (fread(buffer, 1, size, file) != size) return false;
+  bool sawFrame = false;
+  Layer3FrequencyDecoder::Result result = decoder.Decode(buffer, size);
+  while (result != Layer3FrequencyDecoder::kNeedMore) {
+    if (result == Layer3FrequencyDecoder::kError) return false;
+    if (result == Layer3FrequencyDecoder::kNewFormat && !HasFormat(decoder, channels, sampleRate)) return false;
+    if (result == Layer3FrequencyDecoder::kFrame) sawFrame = true;
+    result = decoder.Decode(nullptr, 0);
+  }
+  return sawFrame;
+}
 
 }  // namespace
 
@@ -44,10 +83,22 @@
     return false;
   }
   // From second 0 the decoder reads the file from its first byte and skips
-  // the tags itself.
+  // the tags itself; no frame comes before the range, so there is nothing to
+  // warm up with.
   if (startSecond == 0) return true;
-  const int64_t position = SeekToTime(audioStart, startSecond);
-  if (position >= 0) return true;
+  static_assert(kWarmUpBytes + kSeekLeadBytes + kFrameHeaderBytes <= static_cast<int64_t>(kInputBytes),
+                "the warm-up is read in one block");
+  int64_t position = SeekToTime(audioStart, startSecond);
+  if (position >= 0) {
+    if (WarmUpDecoder(file, position, channels, sampleRate, input, *decoder)) return true;
+    // Start cold at the range itself: its first frames may be silent, and a
+    // wrong format is reported by DecodeGranule. A read error of the warm-up
+    // must not be taken for one of the range.
+    decoder = std::make_unique<Layer3FrequencyDecoder>();
+    clearerr(file);
+    if (fseek(file, static_cast<long>(position), SEEK_SET) == 0) return true;
+    position = kSeekFailed;
+  }
   QEL_TRACE(QEL_TRACE_ERROR, "MP3 Couldn't seek to time %d, in file: %s [error:%ld]", static_cast<int>(startSecond),
             PathText(), static_cast<long>(position));
   return false;
@@ -62,6 +113,8 @@
         return -1;
       }
       if (lastResult == Layer3FrequencyDecoder::kNeedMore || bytesRead == 0) {
+        // The first read goes on where Init left the file: after a warm-up
+        // that is behind the header of the range's first frame.
         bytesRead = fread(input, 1, kInputBytes, file);
         if (bytesRead == 0) {
           // A read that fails is no end of file: a range cut short by it
@@ -79,7 +132,7 @@
       if (lastResult == Layer3FrequencyDecoder::kNewFormat) {
         const long rate = decoder->SampleRate();
         const int streamChannels = decoder->Channels();
-        if (static_cast<uint16_t>(streamChannels) != channels || rate != static_cast<long>(sampleRate)) {
+        if (!HasFormat(*decoder, channels, sampleRate)) {
           QEL_TRACE(QEL_TRACE_ERROR,
                     "Unsupported change of format from  %ld Hz to %ld Hz and %d channels to %d (encoding value %d)",
                     static_cast<long>(sampleRate), rate, static_cast<int>(channels), streamChannels, kLinesEncoding);
